When the main window is resized or its resolution changes, the controls move one after another. Each label is first given its designed width and only then cut or stretched to its caption or to the colon column. Those half-finished arrangements can reach the screen and make the window look restless. The controls should move to their places in one step, with labels already at the width they end up with. The final layout must stay exactly as it is today, and if the system refuses a joint move, the controls must still reach their places.

LayoutControls currently makes one pass over the design's controls and moves each with its own SetWindowPos call. The place it passes is what PlaceFor returns, which for a label includes the designed width scaled to dpi. Only after that move does it correct the label, through ColonLabel::Fit for a colon caption and through FitLabel for the others. So each label is sized twice per layout, and the controls after it in the design's order are still at their old places while that happens.

The cause is that the fitted width is only available as a side effect. FitLabel reads the label's rectangle back from the system with GetWindowRect, maps it into the parent's coordinates and takes place.left from it. It therefore needs the label to be in position before it can compute anything, and this forces the order of moving first and fitting second. The arithmetic itself only needs the label's caption, the left edge, the room's end, the resolution and the font.

An example shows the extra step. Suppose a label without a colon caption lies at left 8 at 96 dots per inch, its designed width is 150, its caption measures 60 pixels and its bound ends at 280. Today the first SetWindowPos makes the label 150 wide. FitLabel then takes the smaller of 60 and 272, compares it with the minimum of 3, and sets the width to 60. With the new code the width of 60 is computed beforehand, and 60 is the only width the label is given.

The second example is a caption that does not fit. With a caption of 120 pixels, a left edge of 200 and a room that ends at 280, the fitted width is 80 in both versions. Today the label passes through its designed width on the way to 80, whatever that width is. Afterwards it goes straight to 80. The end results agree because both versions use the same formula with the same left edge.

I therefore move the formula into a helper, FittedWidth, which takes the left edge as a parameter. FitLabel keeps its signature and still reads the rectangle from the system, because the form also calls it on its own for a label with the room's end from LabelRoomEnd, and there the label's present position is the right input. The layout passes the left edge it has just computed. One formula serves both, so the width after a full layout and the width after a single fit cannot drift apart.

FinalPlace then answers where a control lies once the layout is finished. For anything that is not a label, this is simply the result of PlaceFor. For a label without a colon caption, it replaces the width with the fitted one and the height with the scaled LabelHeight, exactly the two values FitLabel sets today. The position is untouched, which matches the SWP_NOMOVE flag in FitLabel.

Colon labels need more care, because ColonLabel owns their fitting. Its contract is that the label reaches the colon column, so FinalPlace uses colonColumnEnd minus the label's left edge as the width. I still call ColonLabel::Fit after the joint move instead of dropping it. That function may settle details of its own, such as the height, and I would rather not copy them here. In the normal case it probably finds the label at the right width already and changes nothing visible. I also leave the height from PlaceFor alone for these labels, so Fit starts from the same height as before.

For the move itself, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos fit well. They collect the positions of several windows with a common parent and apply them in a single refresh. The controls come from GetDlgItem on the form, so they are all its direct children and meet that condition. The flags remain SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking nor the active window is affected.

I considered switching redrawing off around the existing loop with WM_SETREDRAW. It would hide the intermediate states, but each label would still be sized twice, and the form would need a full repaint of itself and its children afterwards. Merely swapping the first SetWindowPos for a deferred one is no solution either. FitLabel would then read the old rectangle, since a deferred move has not happened yet, and would compute the width from a stale left edge.

The deferred calls can fail, and a failure must not leave the window half arranged. When DeferWindowPos returns null, the batch must be abandoned and EndDeferWindowPos must not be called on it. MoveTogether therefore stops using the batch once it is null. If the joint move does not succeed, it places each control with SetWindowPos. All places are absolute, so repeating a move that has already taken effect does no harm. Even on this path the labels have their final widths from the start.

A control that the window lacks is skipped today, and that has to stay. The new loop only collects controls for which GetDlgItem returns a handle, so a missing control never enters the batch, where an invalid handle would make the whole joint move fail. The vector reserves FormDesign::ControlCount entries, which is enough for every control of the design. If no control is found, both the batch and the fallback have nothing to move.

One side effect deserves a look. A label that is already at its final place is no longer resized away and back, so that detour no longer triggers a repaint of it. The InvalidateRect call on the form at the end remains. Whether it reaches the children depends on the form's window style, which still has to be checked. After a resolution change practically every place differs, so I expect the controls to repaint there anyway.

The callers need no change. The form calls LayoutControls at several points with its handle, resolution and font, and by the time the function returns the controls are in place, just as now. Messages such as WM_SIZE reach the controls when the batch is applied rather than between two iterations. That only matters to a handler that reads a sibling's position in the middle of a layout, and such a handler would now probably see a more consistent picture.

Tests should pin down the final geometry: after a layout at designed size and after one in a larger window, controls other than labels lie where PlaceFor says. A label without a colon caption should be as wide as its caption, capped at its bound, and an empty one should have the scaled minimum of 3 pixels, which is 5 at 144 dots per inch. To cover the new behaviour, a test could subclass one such label, record its WM_SIZE messages during a layout that changes its width, and expect a single one with the fitted width.

@@ -1,9 +1,11 @@
 /*
  * Turns the design's places and font, given at 96 dots per inch, into the window's pixels. Control
  * identifiers follow the design's order, every size is scaled by the window's resolution, and any
- * growth beyond the scaled design size goes to FormDesign::Place. LayoutControls moves each
- * control it finds by identifier and then fits the labels. Labels with a colon caption end at one
- * shared column; the others end at the right edge of their bound.
+ * growth beyond the scaled design size goes to FormDesign::Place. LayoutControls first works out
+ * the final place of each control it finds by identifier, the labels already fitted, and then moves
+ * them all in one step, so that no half-finished layout reaches the screen. Labels with a colon
+ * caption end at one shared column; the others are as wide as their caption, up to the right edge
+ * of their bound.
  */
 #include "window/win32/Layout.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kalmo::win32 {
 
@@ -79,6 +82,14 @@
     return static_cast<int>(extent.cx);
 }
 
+// How wide a label whose left edge is at left becomes: its caption's width, capped by the room up to
+// roomEnd and never below the scaled empty width. A caption of 120 pixels with 80 pixels of room
+// gives 80; an empty caption gives the minimum.
+int FittedWidth(HWND label, UINT dpi, HFONT font, int left, int roomEnd) {
+    return std::max(Scale(FormDesign::EmptyLabelWidth, dpi),
+                    std::min(CaptionWidth(label, font), roomEnd - left));
+}
+
 } // namespace
 
 void FitLabel(HWND label, UINT dpi, HFONT font, int roomEnd) {
@@ -87,11 +98,7 @@
     RECT place = {};
     ::GetWindowRect(label, &place);
     ::MapWindowPoints(nullptr, ::GetParent(label), reinterpret_cast<POINT*>(&place), 2);
-    // The caption's width, capped by the room up to roomEnd and never below the scaled empty
-    // width. A caption of 120 pixels with 80 pixels of room gives 80; an empty caption gives the
-    // minimum.
-    const int width = std::max(Scale(FormDesign::EmptyLabelWidth, dpi),
-                               std::min(CaptionWidth(label, font), roomEnd - static_cast<int>(place.left)));
+    const int width = FittedWidth(label, dpi, font, static_cast<int>(place.left), roomEnd);
     ::SetWindowPos(label, nullptr, 0, 0, width, Scale(FormDesign::LabelHeight, dpi),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -134,6 +141,56 @@
                              extra);
 }
 
+namespace {
+
+// A control found in the window and the place it is to get.
+struct Placement {
+    HWND control;
+    FormDesign::Rect place;
+    bool colonLabel;
+};
+
+bool IsColonLabel(const FormDesign::ControlDesign& design) {
+    return design.kind == FormDesign::ControlKind::Label && FormDesign::IsColonCaption(design.caption);
+}
+
+// Where a control lies once the layout is done: its scaled place, shifted or stretched by the
+// window's growth, and for a label with the width it has after fitting.
+FormDesign::Rect FinalPlace(HWND control, const FormDesign::ControlDesign& design, UINT dpi, HFONT font,
+                            FormDesign::Size extra, int colonColumnEnd) {
+    FormDesign::Rect place = PlaceFor(design.control, dpi, extra);
+    if (IsColonLabel(design)) {
+        place.width = colonColumnEnd - place.left;
+    } else if (design.kind == FormDesign::ControlKind::Label) {
+        const int roomEnd = PlaceFor(FormDesign::LabelBound(design.control), dpi, extra).Right();
+        place.width = FittedWidth(control, dpi, font, place.left, roomEnd);
+        place.height = Scale(FormDesign::LabelHeight, dpi);
+    }
+    return place;
+}
+
+// Moves all the controls in one step, or one by one where the system refuses the joint move.
+void MoveTogether(const std::vector<Placement>& placements) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [control, place, colonLabel] : placements) {
+        // After a failure the batch is null and must be neither continued nor ended.
+        if (batch != nullptr) {
+            batch = ::DeferWindowPos(batch, control, nullptr, place.left, place.top, place.width,
+                                     place.height, flags);
+        }
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) {
+        return;
+    }
+    // The places are absolute, so moving a control a second time does no harm.
+    for (const auto& [control, place, colonLabel] : placements) {
+        ::SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, flags);
+    }
+}
+
+} // namespace
+
 int LabelRoomEnd(HWND form, UINT dpi, FormDesign::Control label) {
     return PlaceFor(FormDesign::LabelBound(label), dpi, Growth(form, dpi)).Right();
 }
@@ -142,21 +199,19 @@
     const FormDesign::Size extra = Growth(form, dpi);
     // Computed once before the loop, so every colon label ends at the same column.
     const int colonColumnEnd = ColonLabel::ColumnEnd(form, dpi, font);
+    std::vector<Placement> placements;
+    placements.reserve(FormDesign::ControlCount);
     for (const FormDesign::ControlDesign& design : FormDesign::Controls()) {
-        const HWND control = ::GetDlgItem(form, ControlId(design.control));
-        if (control == nullptr) {
-            continue;
-        }
-        // Each control's scaled place, shifted or stretched by the window's growth; labels are
-        // then resized in width and height, keeping this position.
-        const FormDesign::Rect place = PlaceFor(design.control, dpi, extra);
-        ::SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        if (design.kind == FormDesign::ControlKind::Label && FormDesign::IsColonCaption(design.caption)) {
-            ColonLabel::Fit(control, dpi, colonColumnEnd);
-        } else if (design.kind == FormDesign::ControlKind::Label) {
-            FitLabel(control, dpi, font,
-                     PlaceFor(FormDesign::LabelBound(design.control), dpi, extra).Right());
+        if (const HWND control = ::GetDlgItem(form, ControlId(design.control))) {
+            placements.push_back({control, FinalPlace(control, design, dpi, font, extra, colonColumnEnd),
+                                  IsColonLabel(design)});
+        }
+    }
+    MoveTogether(placements);
+    // The colon labels reach their column already; ColonLabel has the last word on their size.
+    for (const Placement& placement : placements) {
+        if (placement.colonLabel) {
+            ColonLabel::Fit(placement.control, dpi, colonColumnEnd);
         }
     }
     ::InvalidateRect(form, nullptr, TRUE);
